In step 4 of the wizard, the rules that tie a programme to its welding machine are written out separately in `fill`, `machine_changed` and `match_pulse_levels`, and `read_back` repeats the machine kind part. The test for a moving tool and the display of a mechanical step's times are also duplicated, and `fill` mixes all of this with the display code. A change to one copy can easily miss the others. Please state each of these rules once and divide `fill` into its electrical and mechanical parts. Shown values, stored values and messages must stay as they are.

The dialog has several entry points that need the same answer to one question: what does the programme's machine imply for its pulses? A DC machine gives every pulse a conduction angle of 100, an AC machine takes each angle from its table, and the levels then follow from the RMS values. Today `fill`, `machine_changed` and `match_pulse_levels` each spell this out, including the same `std::min` expression that limits the pulse loop to the second extent of `conduction_angle`.

The copies agree at the moment, but they are not written alike. `machine_changed` has one branch per machine type and calls `levels_from_rms` inside two of them, while `fill` and `match_pulse_levels` call it once after the branches when the type is not negative. Anyone who changes the angle rule has to find three places and check that the different shapes still mean the same thing. That is the main reason for the rewrite.

The machine kind has the same problem on a smaller scale. `fill`, `read_back` and `machine_changed` all store 2 for DC and 1 for AC in `simulation.machine_kind`. They differ for capacitor discharge: `fill` shows the refusal box and still stores 2, whereas `read_back` and `machine_changed` only show the box. I want to keep that difference, because the task asks for identical stored values, but it should be visible at each call instead of being hidden in a chain of branches.

I therefore separate the decision to refuse from the rule itself. `set_machine_kind` maps a known type to 1 or 2 and leaves the kind alone for a negative type. `fill_electrical_control` calls it whatever the type is, after the possible refusal. `read_back` calls it only in the else branch of the refusal, and `machine_changed` returns straight after the refusal, so neither of them starts storing a kind for a capacitor-discharge machine.

The angles and levels go into `match_pulses_to_machine`, which takes the type and returns at once when it is negative. It leaves out the message box, the machine kind and the frequency on purpose. `match_pulse_levels` also runs for a new case outside the dialog, and its declaration promises no dialog and no message. If the shared function did everything `fill` does, it would break that promise, and a flag to switch the dialog part off would only bring the branching back.

Order matters inside that function. The angles must be set before `levels_from_rms` runs, because the AC peak depends on the angle. The present code respects this in all three copies, and the comment in `machine_changed` says so. With both steps in one function, no caller can get the order wrong. The frequency is stored before the call, as it is now, although the angle lookup probably depends only on the RMS value and the machine's table.

As a first example, take an AC machine of type 1 and a programme whose stored frequency is 0, with a preferred frequency of 60. Under the present lines `fill` stores machine kind 1 and frequency 60, enables field 6103, looks up an angle for each pulse and derives the levels. The new lines store the same 1 and 60, enable the same field and hand the angles and levels to the shared function. For a DC machine of type 0, both versions store kind 2 and set every pulse's angle to 100.

In `machine_changed` the AC branch currently shows field 6224 before it derives the levels, while the DC branch shows it afterwards. The levels do not write to the conduction angle, so showing the field once, after both steps, gives the same number. I keep the condition that the type is not negative, because today an unknown machine leaves field 6224 untouched, and dropping the condition would rewrite that field from the stored angle.

The second duplicated rule is the test for a moving tool. `fill` and `next_moving_tool` each define a `moving` lambda, and the two are not the same: the first checks both bounds, while the second relies on its loops to keep the tool number at 1 or more. I make it one function, `is_moving_tool`, with both bounds inside it, and build `first_moving_tool` on top, which returns 0 when there is no moving tool from the given number on.

With these two functions, the choice of the active tool becomes short. Take three tools where tool 1 is fixed and tools 2 and 3 move. If the active tool is 1 when the dialog is filled, the present loop counts two moving tools and picks tool 2, and the new code does the same through `first_moving_tool`. If the active tool is 3 and the next one is wanted, the search from 4 finds nothing, so the search from 1 returns 2, which is also what the two loops in `next_moving_tool` produce now.

Two boundary conditions deserve a check. The present test `s.active_tool > c.tool_count` disappears, but for an active tool of 1 or more `is_moving_tool` already fails above the tool count, so the tool is still reset to 0. If the active tool were ever negative, the present loop in `next_moving_tool` would index the array below 1. The new search starts at 1 at the lowest, which is simply safer and does not change any valid case.

The slope and duration of the active mechanical step are shown by both `fill` and `frequency_changed`, with the same two fields, 6342 and 6343. They move into `show_step_times`, which carries its own `step_ok` check. `frequency_changed` keeps its condition that there is at least one moving tool, so it still leaves these fields alone when the mechanical control is disabled. The set point in field 6344 stays out of the function because it has no time unit and does not depend on the frequency.

Once the rules are out, `fill` itself can be divided. It shows the programme count and the active programme, stops if the programme fails its checks, and then runs `fill_electrical_control`, `settle_active_tool` and `show_mechanical_control` in that order. The tool has to be settled before the mechanical fields are shown, because those fields read the active tool, the moving count and the active step, and the step goes back to 1 when the tool changes. Writing the sequence out in one short function makes that dependency easy to see.

Since nothing should change for the user, tests should pin equality and not new results. The useful cases are a fill and a machine change for a DC, an AC and a capacitor-discharge machine and for a machine the table does not hold, checking the kind, the angles, the levels and field 6224. For the tools, I would pin the wrap from the last moving tool to the first, a lone moving tool that stays active, and the reset of the active step to 1. All of these can go through `weld_program_operation` and `match_pulse_levels`, whose signatures stay as they are.

@@ -129,6 +129,8 @@
 
   const formats::MachineTable& machines() const { return ctx.machines; }
   int machine() const { return at(c.programs.machine_number, p); }
+  // The type of the programme's machine, -1 when the machine table does not hold it.
+  int type() const { return machine_type(machines(), machine()); }
   int rows_of(int k) const { return at(machines().row_counts, k); }
   // The preferred frequency, 50 Hz when it is 0.001 Hz or less.
   float preferred() const { return conversion_frequency(0.0f, ctx.preferences.frequency); }
@@ -225,19 +227,39 @@
   for (int k = 1; k < pulses; ++k) carry_level(st, k);
 }
 
+// The simulation's machine kind for a machine type: 1 for alternating current, 2 for every other
+// known type. An unknown machine leaves the kind as it is.
+void set_machine_kind(CaseData& c, int type) {
+  if (type >= 0) c.simulation.machine_kind = is_ac(type) ? 1 : 2;
+}
+
+// The conduction angles and then the levels of the programme's pulses, as a machine of `type` gives
+// them: a full angle of 100 on a DC machine, the angle of the machine's table on an AC machine, the
+// stored angle on a capacitor-discharge machine. An unknown machine leaves both. Neither the dialog
+// nor the machine kind is touched, so match_pulse_levels can use it without a dialog.
+void match_pulses_to_machine(Step& st, int type) {
+  if (type < 0) return;
+  core::WeldPulseTable& u = st.c.pulses;
+  const int pulses = std::min(st.pulses(), u.conduction_angle.exists() ? u.conduction_angle.extent(2) : 0);
+  for (int k = 1; k <= pulses; ++k) {
+    if (type == machine_dc)
+      u.conduction_angle(st.p, k) = 100.0f;
+    else if (is_ac(type))
+      look_up_angle(st, k);
+  }
+  // The angles come first: the AC peaks are computed from them.
+  levels_from_rms(st, type);
+}
+
 // ---- Fill and read-back ----------------------------------------------------------------------------
 
-void fill(WizardContext& ctx) {
-  Step st(ctx);
+// The electrical side of the dialog: machine, time unit, frequency, process times and the active
+// pulse. The machine kind, angles and levels of the case are brought in line with the machine first.
+void fill_electrical_control(Step& st) {
   CaseData& c = st.c;
   core::WeldProgramTable& g = c.programs;
   core::WeldPulseTable& u = c.pulses;
-  // The count and the active programme are shown even when the programme fails its checks.
-  dlg.put_integer(6099, g.program_count);
-  dlg.put_integer(6097, st.p);
-  if (!st.programme_ok()) return;
-  const std::vector<std::string> labels = machine_labels(st.machines());
-  dlg.put_list(6231, labels, st.machine());
+  dlg.put_list(6231, machine_labels(st.machines()), st.machine());
 
   const int unit = st.unit();
   // Any other stored unit leaves the unit radio and labels as they were.
@@ -246,26 +268,17 @@
     show_units(unit);
   }
 
-  const int type = machine_type(st.machines(), st.machine());
-  const int pulses = std::min(st.pulses(), u.conduction_angle.exists() ? u.conduction_angle.extent(2) : 0);
-  // DC gives every pulse a full conduction angle of 100 and machine kind 2. Capacitor discharge
-  // shows the refusal box but still sets kind 2. AC sets kind 1, fills a frequency at or below
-  // 0.001 with the preferred one, enables the frequency field and looks up each angle before the
-  // levels use them.
-  if (type == machine_dc) {
-    c.simulation.machine_kind = 2;
-    for (int k = 1; k <= pulses; ++k) u.conduction_angle(st.p, k) = 100.0f;
-  } else if (type == machine_cd) {
-    refuse_cd_machine();
-    c.simulation.machine_kind = 2;
-  } else if (is_ac(type)) {
-    c.simulation.machine_kind = 1;
+  const int type = st.type();
+  // A capacitor-discharge machine is refused here, yet its kind and levels are still set.
+  if (type == machine_cd) refuse_cd_machine();
+  set_machine_kind(c, type);
+  // An AC machine needs a frequency: one below 0.001 becomes the preferred one.
+  if (is_ac(type)) {
     if (g.frequency(st.p) < 0.001f) g.frequency(st.p) = st.preferred();
     dlg.set_field_state(6103, kit::fs_enabled);
-    for (int k = 1; k <= pulses; ++k) look_up_angle(st, k);
   }
   // The profile follows the RMS values shown, whatever levels the case came with.
-  if (type >= 0) levels_from_rms(st, type);
+  match_pulses_to_machine(st, type);
   dlg.put_real(6103, at(g.frequency, st.p));
   show_process_times(st);
 
@@ -285,27 +298,51 @@
     dlg.put_real(6223, u.rms_value(st.p, q));
     dlg.put_real(6224, u.conduction_angle(st.p, q));
   }
-
-  // The active tool must be a moving tool of the case; the first moving tool otherwise. Tools above
-  // the nine that the mechanical control holds count as none.
+}
+
+// Whether t is a moving tool of the case. Tools above the nine that the mechanical control holds
+// count as none.
+bool is_moving_tool(const CaseData& c, int t) {
+  return t >= 1 && t <= std::min(c.tool_count, core::case_tool_slots) && c.tool_mechanical_action.exists() &&
+         t <= c.tool_mechanical_action.extent() && c.tool_mechanical_action(t) == core::tool_moving;
+}
+
+// The first moving tool from number `from` on, 0 when there is none.
+int first_moving_tool(const CaseData& c, int from) {
+  for (int t = std::max(from, 1); t <= core::case_tool_slots; ++t)
+    if (is_moving_tool(c, t)) return t;
+  return 0;
+}
+
+// Counts the moving tools and makes sure that the active tool is one of them; the first moving tool
+// otherwise, 0 without any.
+void settle_active_tool(WizardContext& ctx) {
+  CaseData& c = ctx.case_data;
   WizardState& s = ctx.state;
   const int entry = s.active_tool;
-  const int tools = std::min(c.tool_count, core::case_tool_slots);
-  auto moving = [&](int t) {
-    return t >= 1 && t <= tools && c.tool_mechanical_action.exists() && t <= c.tool_mechanical_action.extent() &&
-           c.tool_mechanical_action(t) == core::tool_moving;
-  };
+  s.moving_tool_count = 0;
+  for (int t = 1; t <= core::case_tool_slots; ++t)
+    if (is_moving_tool(c, t)) ++s.moving_tool_count;
   // For example, with tool 1 fixed and tools 2 and 3 moving, an active tool of 1 becomes 2 and the
-  // moving count becomes 2. Tools above the slots are never counted.
-  if (s.active_tool > c.tool_count || (s.active_tool >= 1 && !moving(s.active_tool))) s.active_tool = 0;
-  s.moving_tool_count = 0;
-  for (int t = 1; t <= tools; ++t) {
-    if (!moving(t)) continue;
-    ++s.moving_tool_count;
-    if (s.active_tool == 0) s.active_tool = t;
-  }
+  // moving count becomes 2.
+  if (s.active_tool >= 1 && !is_moving_tool(c, s.active_tool)) s.active_tool = 0;
+  if (s.active_tool == 0) s.active_tool = first_moving_tool(c, 1);
   // A different tool starts again at its first step.
   if (s.active_tool != entry) c.tool_steps.active_step = 1;
+}
+
+// The slope and the duration of step s of tool t, by the unit rules.
+void show_step_times(Step& st, int t, int s) {
+  if (!st.step_ok(t, s)) return;
+  dlg.put_real(6342, st.show(st.step_value(t, s, core::tool_step::slope_time)));
+  dlg.put_real(6343, st.show(st.step_value(t, s, core::tool_step::step_duration)));
+}
+
+// The mechanical side of the dialog, for the tool that settle_active_tool left active.
+void show_mechanical_control(Step& st) {
+  const WizardState& s = st.ctx.state;
+  const CaseData& c = st.c;
+  const core::WeldProgramTable& g = c.programs;
 
   dlg.put_string(6324, mechanical_group_caption(s.moving_tool_count));
   // Field 6326 is usable only with at least two moving tools.
@@ -338,11 +375,22 @@
       dlg.put_radio(mode == core::control_mode_force ? 6335 : 6336);
       show_control_mode(mode);
     }
-    dlg.put_real(6342, st.show(st.step_value(t, step, core::tool_step::slope_time)));
-    dlg.put_real(6343, st.show(st.step_value(t, step, core::tool_step::step_duration)));
+    show_step_times(st, t, step);
     // The set point has no time unit, so it is shown as stored.
     dlg.put_real(6344, st.step_value(t, step, core::tool_step::step_target));
   }
+}
+
+void fill(WizardContext& ctx) {
+  Step st(ctx);
+  // The count and the active programme are shown even when the programme fails its checks.
+  dlg.put_integer(6099, st.c.programs.program_count);
+  dlg.put_integer(6097, st.p);
+  if (!st.programme_ok()) return;
+  fill_electrical_control(st);
+  // The mechanical fields read the active tool and step, so these are settled first.
+  settle_active_tool(ctx);
+  show_mechanical_control(st);
 }
 
 // Writes the dialog back into the active programme. Fields that are empty or hold an unexpected
@@ -357,13 +405,11 @@
   if (auto k = dlg.get_list(6231); k && *k >= 1) g.machine_number(st.p) = *k;
   // The radio position is stored directly as the unit code.
   if (auto r = dlg.get_radio(6208); r && (*r == 1 || *r == 2)) g.time_unit(st.p) = *r;
-  const int type = machine_type(st.machines(), st.machine());
-  if (type == machine_dc)
-    c.simulation.machine_kind = 2;
-  else if (type == machine_cd)
+  const int type = st.type();
+  if (type == machine_cd)
     refuse_cd_machine();
-  else if (is_ac(type))
-    c.simulation.machine_kind = 1;
+  else
+    set_machine_kind(c, type);
   // Unit and frequency are read before the times, because read_time converts with the programme's
   // current unit and frequency.
   if (auto f = dlg.get_real(6103)) g.frequency(st.p) = static_cast<float>(*f);
@@ -556,16 +602,14 @@
   } else {
     g.machine_number(st.p) = k;
   }
-  const int type = machine_type(st.machines(), st.machine());
-  const int pulses = std::min(st.pulses(), u.conduction_angle.exists() ? u.conduction_angle.extent(2) : 0);
-  const int q = u.active_pulse;
-  if (type == machine_dc) {
-    c.simulation.machine_kind = 2;
-    for (int j = 1; j <= pulses; ++j) u.conduction_angle(st.p, j) = 100.0f;
-    levels_from_rms(st, type);
-    if (st.pulse_ok(q)) dlg.put_real(6224, u.conduction_angle(st.p, q));
-  } else if (is_ac(type)) {
-    c.simulation.machine_kind = 1;
+  const int type = st.type();
+  if (type == machine_cd) {
+    // This is reached only when the programme's stored machine is itself capacitor discharge.
+    refuse_cd_machine();
+    return;
+  }
+  set_machine_kind(c, type);
+  if (is_ac(type)) {
     // A typed frequency of at least 0.001 is kept; otherwise the preferred frequency is stored and
     // shown.
     const auto f = dlg.get_real(6103);
@@ -576,14 +620,11 @@
       dlg.put_real(6103, g.frequency(st.p));
     }
     dlg.set_field_state(6103, kit::fs_enabled);
-    // The angles are looked up before levels_from_rms, which reads them for the AC peaks.
-    for (int j = 1; j <= pulses; ++j) look_up_angle(st, j);
-    if (st.pulse_ok(q)) dlg.put_real(6224, u.conduction_angle(st.p, q));
-    levels_from_rms(st, type);
-  } else if (type == machine_cd) {
-    // This is reached only when the programme's stored machine is itself capacitor discharge.
-    refuse_cd_machine();
-  }
+  }
+  match_pulses_to_machine(st, type);
+  // An unknown machine leaves the angle field as it was.
+  const int q = u.active_pulse;
+  if (type >= 0 && st.pulse_ok(q)) dlg.put_real(6224, u.conduction_angle(st.p, q));
 }
 
 // Op 25: the number of steps of the active tool. New steps take the active step's mode, slope and
@@ -670,19 +711,10 @@
 // Op 29: the next moving tool after the active one, from tool 1 again after the last.
 void next_moving_tool(WizardContext& ctx) {
   CaseData& c = ctx.case_data;
-  const int tools = std::min(c.tool_count, core::case_tool_slots);
-  // Tool numbers from the loops below start at 1, so only the upper bound is checked here.
-  auto moving = [&](int t) {
-    return c.tool_mechanical_action.exists() && t <= c.tool_mechanical_action.extent() &&
-           c.tool_mechanical_action(t) == core::tool_moving;
-  };
-  int found = 0;
-  for (int t = ctx.state.active_tool + 1; t <= tools && found == 0; ++t)
-    if (moving(t)) found = t;
-  // The wrap pass includes the active tool itself, so a lone moving tool stays active. When none
-  // is found, the active tool is kept and shown again.
-  for (int t = 1; t <= tools && found == 0; ++t)
-    if (moving(t)) found = t;
+  int found = first_moving_tool(c, ctx.state.active_tool + 1);
+  // The search from tool 1 includes the active tool itself, so a lone moving tool stays active. When
+  // none is found, the active tool is kept and shown again.
+  if (found == 0) found = first_moving_tool(c, 1);
   if (found != 0) ctx.state.active_tool = found;
   dlg.put_integer(6328, ctx.state.active_tool);
 }
@@ -723,11 +755,7 @@
   if (st.unit() != core::time_unit_cycles) return;
   show_process_times(st);
   show_pulse_times(st, st.c.pulses.active_pulse);
-  const int t = st.tool(), s = st.step();
-  if (ctx.state.moving_tool_count >= 1 && st.step_ok(t, s)) {
-    dlg.put_real(6342, st.show(st.step_value(t, s, core::tool_step::slope_time)));
-    dlg.put_real(6343, st.show(st.step_value(t, s, core::tool_step::step_duration)));
-  }
+  if (ctx.state.moving_tool_count >= 1) show_step_times(st, st.tool(), st.step());
 }
 
 // ---- The programme list ------------------------------------------------------------------------------
@@ -821,14 +849,7 @@
 void match_pulse_levels(WizardContext& ctx) {
   Step st(ctx);
   if (!st.programme_ok()) return;
-  core::WeldPulseTable& u = st.c.pulses;
-  const int type = machine_type(st.machines(), st.machine());
-  const int pulses = std::min(st.pulses(), u.conduction_angle.exists() ? u.conduction_angle.extent(2) : 0);
-  if (type == machine_dc)
-    for (int k = 1; k <= pulses; ++k) u.conduction_angle(st.p, k) = 100.0f;
-  else if (is_ac(type))
-    for (int k = 1; k <= pulses; ++k) look_up_angle(st, k);
-  if (type >= 0) levels_from_rms(st, type);
+  match_pulses_to_machine(st, st.type());
 }
 
 void weld_program_operation(WizardContext& ctx, int op) {
